The agreement tests compare the two result line writers only for planet names of a few characters, though both must give the same bytes for any name. Compare them for names up to and past the maximum length too, with failure messages that still show the whole day.

The random test draws name_size from values.choose(10), so its names have 0 to 9 characters. format_result_lines promises the same bytes as format_result_lines_general for any name length, and a name longer than tarvo::max_planet_name, which is 256, is to be cut to that length. The short way is probably written with the real names in mind, which have at most 7 characters. A mistake in its name limit, or in how it hands a longer name over, could therefore go unnoticed.

I want a separate test that walks through the lengths one by one, from 0 to max_planet_name + 16. Drawing longer names in the random loop would change every value drawn after them, and it would reach the lengths next to the cut only by chance. The place is an ordinary planet's and the date is fixed, so the name is the only thing that varies and the values should not be what sends a day to the general writer. The name runs through the alphabet instead of repeating one letter, so a shifted or wrongly ended copy shows up in the comparison. A short comment at name_size says where the longer names are covered.

The describe function needs more room as well. Its text buffer holds 256 bytes, and snprintf stops at 255 characters plus the terminator. With a 256-character name the message would break off inside the name and lose the closing quote and the date. With 256 + 2 * max_planet_name, which is 768 bytes, the longest name tried, 272 characters, fits together with the five numbers and the date.

For example, a 9-character name is the longest the random loop can produce, while 256 and 257 characters, the last length kept whole and the first one cut, are never drawn there. The new loop compares both writers at each of these lengths, on the screen line and on the file line. It pins down agreement only: if both writers cut at the same wrong length, it would still pass, and checking the cut itself belongs in a test of the general writer.

@@ -29,7 +29,8 @@
 };
 
 std::string describe(const Day& d) {
-  char text[256];
+  // Room for the numbers and for a name well past the cut at max_planet_name.
+  char text[256 + 2 * tarvo::max_planet_name];
   std::snprintf(
       text, sizeof text, "ra %.17g dec %.17g phase %.17g mag %.17g dist %.17g '%s' %d.%d.%d",
       d.place.right_ascension, d.place.declination, d.place.phase_angle, d.place.magnitude,
@@ -139,6 +140,7 @@
     d.place.phase_angle = values.pick(-2, 1001, 0.1);
     d.place.magnitude = values.pick(-101, 101, 0.1);
     d.place.geocentric_distance = values.pick(-2, 101, 0.01);
+    // Longer names have a test of their own, EveryNameLengthUpToTheCutAndPastIt.
     const std::size_t name_size = values.choose(10);
     for (std::size_t c = 0; c < name_size; ++c)
       d.name.push_back(letters[values.choose(letters.size())]);
@@ -159,4 +161,17 @@
   }
 }
 
+// An ordinary day under names of every length from none to some characters past
+// max_planet_name, where a name is cut. The letters run through the alphabet, so
+// that a name copied from the wrong place or ended at the wrong one shows.
+TEST(ResultLineAgreement, EveryNameLengthUpToTheCutAndPastIt) {
+  constexpr std::size_t longest = tarvo::max_planet_name + 16;
+  ApparentPlace place{21.078175561, -18.887753815, 72.958176, -3.772741, 0.910888697};
+  std::string name;
+  for (std::size_t size = 0; size <= longest; ++size) {
+    expect_same_lines({place, name, 17, 6, 1990});
+    name.push_back(static_cast<char>('a' + size % 26));
+  }
+}
+
 }  // namespace
